When a printer pane test fails, the output rarely says why. A printer the manager refuses shows up as a bare "false", although the manager gives a reason. A queue check names neither the queue nor the server's answer, and a row that cannot be found or a double click that opens no sheet ends as a null pointer. Please make these failures explain themselves. Those on the private cupsd should also report the printers, queues and alerts at the end of a failed test. What passes or fails today must stay the same.

These tests drive a real window, a real manager and, on the fixture, a real print server, so a failure can come from several layers. The present checks collapse those layers into one bit. I want the failure text to carry what the program already knows, without changing which runs pass.

The clearest loss is around `insertPrinter()` and `replacePrinterAt()`. Both return a `platform::Result<void>`, and the tests hand it straight to `ASSERT_TRUE`, which only uses its conversion to `bool`. The `Error` inside holds a domain, a code and a description written for people, and all three are dropped. A refusal because another printer owns the queue and a refusal because the server forbids the queue therefore look identical.

A small function, `succeeded()`, can turn the result into a `::testing::AssertionResult`. Take an error with domain `d`, code 7 and description `Forbidden`. Today the check reports that the expression is false where true was expected. With `succeeded()` it still fails, and the value is followed by `refused: d 7: Forbidden`. A result without an error gives `AssertionSuccess()`, so a successful insertion passes exactly as before.

I could instead stream the error behind each assertion, but that needs the result in a named variable at every call, followed by a call to `error()`. Wrapping the call keeps each assertion a single statement. It also keeps the check fatal where it is fatal now, which matters because the following lines read the printer that was just inserted.

The queue check has the same problem in another form. `hasQueue()` asks for the printer dictionary, looks for `printer-state` and returns a `bool`. The dictionary is empty when the server does not answer, and it lacks `printer-state` when the server refuses because there is no such queue. These are two very different failures, and the present return value cannot tell them apart.

Returning an `AssertionResult` from `hasQueue()` solves this without touching any caller, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. `EXPECT_FALSE` works too: gtest negates the result and keeps its message. For that reason I give the success case a message as well. If a queue that should be gone is still there, the output names it and shows its state.

With a queue named `q`, an empty dictionary yields false today and nothing more. The new function also fails, but says that no attributes came back for `q`, as when the server does not answer. A dictionary with other attributes but no `printer-state` fails too, and the message lists the attribute names that did come back. A dictionary whose `printer-state` is 3 succeeds and mentions 3. The decision still rests on that one attribute, so the outcome is the same in all three cases.

I word the empty case carefully and do not turn it into a separate failure. It would be tempting to fail hard whenever the server is silent, but that changes the meaning of a check that expects no queue. It would also rely on a refused request always carrying some attribute, which still has to be checked. Here I only want to explain results, so the message describes what was received and the verdict stays put.

`openSheetOn()` returns a null pointer for two unrelated reasons. Either no row shows the wanted description, or the row was clicked and no sheet opened. The caller's assertion sees the same null in both cases. I report the cause inside the function with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The pointer returned does not change.

For the missing row, the useful fact is what the table does show, so the message lists the descriptions in table order. If the table shows Studio and Annex and a test asks for Office, the output names Office and both rows. For the click that has no effect, the useful facts are the row, the cell's rectangle and the size of the viewport. A cell that is empty or lies outside the viewport explains a lost click at once. Both reports come only on paths that return null, which callers assert against, so no passing test gains a failure.

The last gap is what happens after a sheet is answered. If the manager refuses an edit, the reason goes into an alert that the environment records, while the check that fails is about some property of the printer. I add `reportOf()`, which lists configured printers, unavailable printers and alerts. In the fixture it belongs in `TearDown()`, guarded by `HasFailure()`, so that it covers a failure anywhere in the test body, including a fatal one. By then the local preferences window is gone, but `env` is a member and still holds the manager and the alerts.

`TearDown()` also runs when `SetUp()` fails fatally. Without a server socket, the report would call `env.manager()` and create a manager just to describe it, burying the one clear message that `SetUp()` gives. So it returns early when the socket path is empty. The queue answers in the report are requested at tear-down and not at the moment of the failed check. That is good enough for a diagnosis, and it costs requests only in a test that has already failed.

The test that chooses another model is a plain `TEST` with a local environment, so the fixture cannot help it. There I put the report into a `SCOPED_TRACE` ahead of the final three checks on the configured printer. If any of them fails, the trace shows the printer as it is and any alert that the OK click caused. When all three pass, the trace is never printed.

One detail in formatting a printer deserves care. A device address may contain a percent escape such as `%2F`, and chained `arg()` calls would read `%2` in it as a place marker. `described()` therefore passes all its texts in one multi-argument `arg()` call, which substitutes them together and leaves their contents alone. The ink variant is converted with `QString::number()` so that it fits into the same call.

I add no test case for these helpers. They contain no product behaviour, and the existing tests pin down what matters: the success path of `succeeded()`, and the answers of `hasQueue()` for queues the server has. The failure texts can be checked by temporarily asking `openSheetOn()` for a description that no row has.

@@ -47,12 +47,62 @@
                       description, address, 2);
 }
 
-// Whether the private cupsd has a queue of this name.
-bool hasQueue(const QString &queueName)
-{
+// Whether the private cupsd has a queue of this name. The message tells what the server said in
+// either case, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult hasQueue(const QString &queueName)
+{
+    const QVariantMap attributes = MVXCupsQueues::printerDictionary(queueName);
+    const QString stateKey = QStringLiteral("printer-state");
     // Presence is decided by one attribute, so a dictionary that came back without printer-state
     // counts as no queue.
-    return MVXCupsQueues::printerDictionary(queueName).contains(QStringLiteral("printer-state"));
+    if (attributes.contains(stateKey)) {
+        return ::testing::AssertionSuccess() << "the server has the queue " << qPrintable(queueName)
+                                             << ", printer-state " << qPrintable(attributes.value(stateKey).toString());
+    }
+    if (attributes.isEmpty()) {
+        return ::testing::AssertionFailure() << "no attributes came back for the queue " << qPrintable(queueName)
+                                             << ", as when the server does not answer";
+    }
+    return ::testing::AssertionFailure() << "the server answered without printer-state for the queue "
+                                         << qPrintable(queueName) << "; it sent: "
+                                         << qPrintable(QStringList(attributes.keys()).join(QStringLiteral(", ")));
+}
+
+// Whether the manager took a change; a refusal fails with the reason the manager gave.
+::testing::AssertionResult succeeded(const platform::Result<void> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << qPrintable(result.error().toString());
+}
+
+// One line with everything an edit can change about a printer, and its queue's name.
+QString described(const MVXPrinter &printer)
+{
+    // All texts go into one arg() call: a device address may hold "%2F", which a further arg()
+    // would take for a place marker.
+    return QStringLiteral("“%1”: %2, ink variant %3, ink set %4, address %5, queue %6")
+        .arg(printer.printerDescription(), printer.fullModelName(), QString::number(printer.epsonInkType()),
+             printer.inkSet(), printer.address(), printer.printingQueueName());
+}
+
+// The manager's printers and the alerts asked so far, for the output of a failed test: a refused
+// edit gives its reason only in an alert.
+QString reportOf(PreferencesTestEnvironment &env)
+{
+    const MVXManagePrinting &manager = env.manager();
+    QStringList lines;
+    lines << QStringLiteral("%1 configured, %2 unavailable, %3 alerts")
+                 .arg(manager.configuredPrinters().size())
+                 .arg(manager.unavailablePrinters().size())
+                 .arg(env.alerts.size());
+    for (const std::shared_ptr<MVXPrinter> &printer : manager.configuredPrinters())
+        lines << QStringLiteral("configured %1").arg(described(*printer));
+    for (const std::shared_ptr<MVXPrinter> &printer : manager.unavailablePrinters())
+        lines << QStringLiteral("unavailable %1").arg(described(*printer));
+    for (const platform::Alert &alert : std::as_const(env.alerts))
+        lines << QStringLiteral("alert: %1 %2").arg(alert.messageText, alert.informativeText);
+    return lines.join(u'\n');
 }
 
 // The preferences shown on the printer pane.
@@ -82,9 +132,23 @@
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
         // The sheet does not block: the events return while it is open, and the caller goes on to
         // type into it.
-        return preferences.sheet();
-    }
-    // No row had the description. Callers assert on this before they touch the sheet.
+        MVXPrinterEditSheet *sheet = preferences.sheet();
+        if (!sheet) {
+            // A cell that is empty or outside the viewport explains a click that went astray.
+            ADD_FAILURE() << "the double click on “" << qPrintable(description) << "” opened no sheet: row " << row
+                          << ", cell at " << cell.x() << ',' << cell.y() << " of " << cell.width() << 'x'
+                          << cell.height() << " in a viewport of " << table->viewport()->width() << 'x'
+                          << table->viewport()->height();
+        }
+        return sheet;
+    }
+    // No row had the description. Callers assert on this before they touch the sheet; what the
+    // table shows instead is told here, where it is known.
+    QStringList shown;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        shown << preferences.printerPane()->printerAtTableRow(row)->printerDescription();
+    ADD_FAILURE() << "no table row shows “" << qPrintable(description) << "”; the " << shown.size()
+                  << " rows show: " << qPrintable(shown.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -97,6 +161,20 @@
         // test stops here with one clear message instead of failing later on each queue check.
         if (TestCupsServer::socketPath().isEmpty())
             GTEST_FAIL() << "CUPS_SERVER is not set: run this suite through ctest, which starts the private cupsd";
+    }
+
+    // Tells how a failed test left the manager, the alerts and the queues. It speaks only after
+    // another failure, so it never fails a test that passed.
+    void TearDown() override
+    {
+        // Without the server SetUp() has said what is wrong, and no manager is to be made here
+        // only to describe it.
+        if (!HasFailure() || TestCupsServer::socketPath().isEmpty())
+            return;
+        ::testing::Message queues;
+        for (const std::shared_ptr<MVXPrinter> &printer : env.manager().configuredPrinters())
+            queues << "\n" << hasQueue(printer->printingQueueName()).message();
+        ADD_FAILURE() << "state at the end of the failed test:\n" << qPrintable(reportOf(env)) << queues;
     }
 
     // gtest builds a new fixture object for each test, so the alerts and configured printers of
@@ -129,10 +207,11 @@
 
     // Inserting at 1 gives Studio, Back room, Annex. The window is already open, so the new row
     // has to arrive through the manager's notice of the change.
-    ASSERT_TRUE(manager.insertPrinter(std::make_shared<MVXPrinter>(p800(QStringLiteral("Back room"), QStringLiteral("192.0.2.13"))), 1));
+    ASSERT_TRUE(succeeded(manager.insertPrinter(
+        std::make_shared<MVXPrinter>(p800(QStringLiteral("Back room"), QStringLiteral("192.0.2.13"))), 1)));
     ASSERT_EQ(printers.rowCount(), 3);
     EXPECT_EQ(printers.printerAt(1)->printerDescription(), QStringLiteral("Back room"));
-    ASSERT_TRUE(manager.replacePrinterAt(0, p800(QStringLiteral("Studio"), QStringLiteral("192.0.2.21"))));
+    ASSERT_TRUE(succeeded(manager.replacePrinterAt(0, p800(QStringLiteral("Studio"), QStringLiteral("192.0.2.21")))));
     EXPECT_EQ(printers.index(0, MVXConfiguredPrintersModel::AddressColumn).data().toString(), QStringLiteral("192.0.2.21"));
 
     // Sorted by name: Annex, Back room, Studio.
@@ -174,7 +253,8 @@
     // points to it.
     const MVXPrinter device = TestCupsServer::uniqueUsbPrinter(QStringLiteral("prefs-edit"));
     MVXManagePrinting &manager = env.manager();
-    ASSERT_TRUE(manager.insertPrinter(std::make_shared<MVXPrinter>(violetP5000(QStringLiteral("Violet"), device.address())), 0));
+    ASSERT_TRUE(succeeded(
+        manager.insertPrinter(std::make_shared<MVXPrinter>(violetP5000(QStringLiteral("Violet"), device.address())), 0)));
     const std::shared_ptr<MVXPrinter> printer = manager.configuredPrinters().first();
     // The name is copied now because the printer object itself is changed by the edit: afterwards
     // printingQueueName() answers the new queue, and the old one could no longer be looked up.
@@ -230,8 +310,8 @@
     MVXManagePrinting &manager = env.manager();
     // Both printers share model and ink set, so once Office is given Studio's address only the
     // description would tell them apart.
-    ASSERT_TRUE(manager.insertPrinter(std::make_shared<MVXPrinter>(p800(QStringLiteral("Studio"), first)), 0));
-    ASSERT_TRUE(manager.insertPrinter(std::make_shared<MVXPrinter>(p800(QStringLiteral("Office"), second)), 1));
+    ASSERT_TRUE(succeeded(manager.insertPrinter(std::make_shared<MVXPrinter>(p800(QStringLiteral("Studio"), first)), 0)));
+    ASSERT_TRUE(succeeded(manager.insertPrinter(std::make_shared<MVXPrinter>(p800(QStringLiteral("Office"), second)), 1)));
 
     const auto preferences = showPrinterPane(env);
     MVXPrinterEditSheet *sheet = openSheetOn(*preferences, QStringLiteral("Office"));
@@ -261,7 +341,8 @@
 {
     const MVXPrinter device = TestCupsServer::uniqueUsbPrinter(QStringLiteral("prefs-cancel"));
     MVXManagePrinting &manager = env.manager();
-    ASSERT_TRUE(manager.insertPrinter(std::make_shared<MVXPrinter>(p800(QStringLiteral("Studio"), device.address())), 0));
+    ASSERT_TRUE(succeeded(
+        manager.insertPrinter(std::make_shared<MVXPrinter>(p800(QStringLiteral("Studio"), device.address())), 0)));
     // Taken after the insertion has stored the list. Comparing the bytes later also catches a
     // write that the checks on the printer object would miss.
     const QByteArray saved = manager.userDefaults().value(MVXManagePrinting::ConfiguredPrintersKey).toByteArray();
@@ -310,6 +391,9 @@
     EXPECT_EQ(replacement->address(), QStringLiteral("192.0.2.12"));
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     const std::shared_ptr<MVXPrinter> printer = env.manager().configuredPrinters().first();
+    // This test has no fixture to report for it: had the manager refused the change, the alert
+    // saying why would be in this trace.
+    SCOPED_TRACE(qPrintable(reportOf(env)));
     EXPECT_EQ(printer->printerModel(), QStringLiteral("SC-P800 Series"));
     EXPECT_EQ(printer->epsonInkType(), 0);
     EXPECT_EQ(printer->inkSet(), QStringLiteral("Matte Black"));
